cgroupCpuQuota is harder to follow than its job requires. What it knows about the v1 and v2 hierarchies is spread over separate mount and path variables that must be paired correctly by hand. The answer builds up as a side effect of callbacks that change one shared local variable, and the directory walk sits in the middle of the function. Please simplify this so that each hierarchy is one value and yields its own core count, and the function ends by combining the two counts. Results must stay the same, including 0 where no quota is set.

cgroupCpuQuota collects four pieces of state before it computes anything: the mounts `v1` and `v2`, and the strings `v1Path` and `v2Path`. A mount is of no use here without its path, because `dirOf` needs both to build a directory. Nothing ties them together except the names, so a call such as `eachUp(v2, v1Path, ...)` would compile and quietly look in the wrong place.

The second awkward part is how the answer comes about. `least` is a local that `take` captures by reference, and the two lambdas given to `eachUp` call `take`. `eachUp` itself returns nothing, so its signature does not say that it contributes to a minimum. To understand the final `return least`, I have to follow three levels of lambdas and remember that the v1 walk starts from whatever the v2 walk left behind.

I start with the data. `Mount` gets a third member, `path`, for the process's own cgroup in that file system as /proc/self/cgroup gives it. `dirOf` then takes just the `Mount`, and its two conditions read `mount.path` where they read the separate parameter today. The rule for a path outside the mount's root stays as it is: `dirOf` still falls through to returning the mount point.

Next comes the walk, which does not depend on anything local to cgroupCpuQuota. It takes its mount, its path and its callback as arguments and captures nothing, so it can be an ordinary function in the anonymous namespace. I call it `leastUp` and let it return the least count for one hierarchy. Its callback returns the cores for one directory instead of pushing them into a captured variable. The loop header and the stopping condition keep their present form, so the same directories are visited in the same order.

The one subtle point in `take` is that 0 means "no quota" and not "fewest cores". A plain `std::min` would let a single directory without a quota wipe out a real limit. That rule is now needed in two places, inside the walk and when the two hierarchies are combined, so it gets its own small function, `lesser`. If either argument is 0 it returns the larger one, which is the other count or 0 if both are 0. Otherwise it returns the smaller one.

I consider keeping `eachUp` as it is and only merging the path into `Mount`. That would fix the pairing, but the result would still be built through side effects, which is the harder half to read. I also consider using the largest `size_t` as the marker for "none", so that `std::min` works directly. That would need a conversion back to 0 at the end, and `coresFor` already uses 0 for none according to the way `take` treats its result, so a second convention would only add confusion.

A worked example shows that the result is kept. Take a v2 mount with root "/" at /sys/fs/cgroup and the path "/a/b", where `cpu.max` holds "400000 100000" in the directory for /a/b and "150000 100000" in the one for /a, and cannot be read at the mount point. `coresFor` rounds up, so the first two directories give 4 and 2. Today `least` goes from 0 to 4 to 2, and the empty text at the mount point has no space, so `take` is not called. With `leastUp`, the callback returns 4, 2 and 0, and `lesser` turns them into 4, 2 and 2.

Suppose that the same process also has a v1 quota of 300000 over a period of 100000 in its only v1 directory, which comes to 3 cores. Today `take(3)` leaves `least` at 2, because 3 is not below 2. In the new form the v1 walk returns 3 on its own, and `lesser(2, 3)` gives 2. If there is no v2 mount at all, the v2 walk returns 0 straight away because `mount.point` is empty, and `lesser(0, 3)` gives 3, just as the shared variable would.

The v2 callback needs some care because it now has to return a value on every route. Where `cpu.max` has no space, it returns 0, which `lesser` ignores, and this matches the present behaviour of not calling `take`. One return is the literal 0 and the other is a `size_t`, so the lambda states its return type explicitly. I keep the two walks in separate statements, v2 first, instead of nesting them in the call to `lesser`, because C++ does not fix the order in which arguments are evaluated and the files should be read in the present order.

There is also a small trap in filling `Mount`. The mounts are assigned as whole aggregates, which resets `path` to an empty string. That is harmless, because /proc/self/mountinfo is parsed before /proc/self/cgroup and the paths are stored only in the second loop. I spell out the empty third member in both initialisers, so that this is visible and no compiler complains about a missing field.

The signature does not change, so the call in src/files-posix.cc that passes `smallFile` is unaffected, and src/cgroup_test.cc already compares results through a fake `read`. Tests should pin down the cases where the meaning of 0 matters: a quota only in a parent directory, a quota in the process's own cgroup with "max 100000" above it, quotas in both hierarchies with either one the smaller, and no quota anywhere. Some of these are probably in the table of cases already, which still has to be checked.

@@ -30,17 +30,17 @@
   return n;
 }
 
-// One mount of a cgroup file system: the cgroup shown at its mount point.
+// One mount of a cgroup file system: the cgroup shown at its mount point, and
+// the `path` of the process's own cgroup, as /proc/self/cgroup gives it.
 struct Mount {
-  std::string root, point;
+  std::string root, point, path;
 };
 
-// The directory of the cgroup at `path` (as /proc/self/cgroup gives it)
-// below `mount`. A path outside the mount's root is a cgroup namespace's
-// own root, which the mount point shows.
-std::string dirOf(const Mount& mount, const std::string& path) {
-  if (mount.root == "/") return mount.point + (path == "/" ? "" : path);
-  if (path.starts_with(mount.root)) return mount.point + path.substr(mount.root.size());
+// The directory of the process's cgroup below `mount`. A path outside the
+// mount's root is a cgroup namespace's own root, which the mount point shows.
+std::string dirOf(const Mount& mount) {
+  if (mount.root == "/") return mount.point + (mount.path == "/" ? "" : mount.path);
+  if (mount.path.starts_with(mount.root)) return mount.point + mount.path.substr(mount.root.size());
   return mount.point;
 }
 
@@ -48,6 +48,22 @@
 size_t coresFor(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The lesser of two counts of cores, where 0 stands for none.
+size_t lesser(size_t a, size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The least that `coresAt` gives for the directory of the process's cgroup
+// and each above it up to the mount point; 0 for none, or for no such mount.
+size_t leastUp(const Mount& mount, const std::function<size_t(const std::string& dir)>& coresAt) {
+  if (mount.point.empty() || mount.path.empty()) return 0;
+  size_t least = 0;
+  for (std::string dir = dirOf(mount);; dir.resize(dir.rfind('/'))) {
+    least = lesser(least, coresAt(dir));
+    if (dir.size() <= mount.point.size() || dir.rfind('/') == std::string::npos) return least;
+  }
 }
 
 }  // namespace
@@ -60,41 +76,29 @@
     const std::vector<std::string> f = split(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-    if (dash[1] == "cgroup2" && v2.point.empty()) v2 = Mount{f[3], f[4]};
-    if (dash[1] == "cgroup" && hasItem(dash[3], "cpu") && v1.point.empty()) v1 = Mount{f[3], f[4]};
+    if (dash[1] == "cgroup2" && v2.point.empty()) v2 = Mount{f[3], f[4], ""};
+    if (dash[1] == "cgroup" && hasItem(dash[3], "cpu") && v1.point.empty()) v1 = Mount{f[3], f[4], ""};
   }
   // /proc/self/cgroup: "id:controllers:path", "0::path" for cgroup v2.
-  std::string v1Path, v2Path;
   std::istringstream groups(read("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (line.starts_with("0::")) v2Path = path;
-    if (hasItem(controllers, "cpu")) v1Path = path;
+    if (line.starts_with("0::")) v2.path = path;
+    if (hasItem(controllers, "cpu")) v1.path = path;
   }
 
-  size_t least = 0;
-  auto take = [&](size_t cores) {
-    if (cores != 0 && (least == 0 || cores < least)) least = cores;
-  };
-  // The cgroup's directory and each above it up to the mount point.
-  auto eachUp = [](const Mount& mount, const std::string& path, const std::function<void(const std::string&)>& at) {
-    if (mount.point.empty() || path.empty()) return;
-    for (std::string dir = dirOf(mount, path);; dir.resize(dir.rfind('/'))) {
-      at(dir);
-      if (dir.size() <= mount.point.size() || dir.rfind('/') == std::string::npos) return;
-    }
-  };
-  eachUp(v2, v2Path, [&](const std::string& dir) {
+  const size_t v2Cores = leastUp(v2, [&](const std::string& dir) -> size_t {
     // "max 100000" where no quota is set, else "QUOTA PERIOD".
     const std::string max = read(dir + "/cpu.max");
     const size_t space = max.find(' ');
-    if (space != std::string::npos) take(coresFor(number(max), number(std::string_view(max).substr(space + 1))));
+    if (space == std::string::npos) return 0;
+    return coresFor(number(max), number(std::string_view(max).substr(space + 1)));
   });
-  eachUp(v1, v1Path, [&](const std::string& dir) {
-    take(coresFor(number(read(dir + "/cpu.cfs_quota_us")), number(read(dir + "/cpu.cfs_period_us"))));
+  const size_t v1Cores = leastUp(v1, [&](const std::string& dir) {
+    return coresFor(number(read(dir + "/cpu.cfs_quota_us")), number(read(dir + "/cpu.cfs_period_us")));
   });
-  return least;
+  return lesser(v2Cores, v1Cores);
 }
